The update tests in this file repeat the same steps by hand. Several publish the source folder and start a site with identical lines, and the runs that skip the prompt spell out the whole command line. What counts as an installed set also differs: one test compares three files, another only Comment.tri, and another only the version. A failed check for printed text usually hides that text. Have these steps and checks stated once, hold each successful update to the fullest of the existing checks, and show the searched text on failure. No check may be lost.

The tests that need a site all do the same work before they reach their subject. Three of them call publishSite with readSystemFolder(source) and dir / "site", and then construct a LoopbackSite from siteFiles(). None of those three is about publishing, and one even carries a comment to say so. If that preparation ever changes, it has to change in three places, and a reader has to compare the lines to learn that they are the same.

The command line for an update has the same problem. The fixture has an update helper, but it offers no way to pass --yes. The test with relative folder names and the test with a held folder therefore call runCli directly with the full argument list, three times in total. They do not even agree on the order: one writes --yes before --no-wait, while the other two write it after. Nothing suggests that this difference is intended.

The weakness that matters most is in the checks after a successful update. The first test expects version 9 and compares RM_02.tri, Comment.tri and Explanation_1.tri with the source. The relative-name test expects version 9 and compares Comment.tri only. The held-folder test ends with the version and compares no other file. All of them mean to say that the source set is now installed, but they say it with different strength.

A concrete case shows the gap. Suppose an update writes the new system.tri and Comment.tri but leaves the old Explanation_1.tri in place when the folder is given as "../app/system/". The present relative-name test reads version 9, finds Comment.tri equal and passes. With one shared check it reads the same version, finds the same Comment.tri, and then fails on Explanation_1.tri with that name in the message. The held-folder test gains in the same way, because it would currently accept any folder whose settings say 9.

So I want one fixture method, expectSourceInstalled, that takes the fullest version found among the tests: the DataVersion entry and the three files. I do not extend it to every required file. The settings file might legitimately differ in its locked form after an installation, and I would have to check that first. The three names are already known to match after an update from this very source folder, so using them elsewhere asks for nothing new from the program.

The explanation that 9 can only come from the source settings moves with the check. It holds for every caller, because the fixture creates systemDir at version 4 and the source folder at version 9. In the relative-name test the folder is also reset to version 4 at the start of each round, so a pass in one round cannot hide a failure in the next.

For the site I add servePublishedSource, which publishes and returns the running LoopbackSite. The class deletes its copy constructor and copy assignment, so returning a named local would not compile. Returning a freshly constructed object does compile, because since C++17 such a temporary is built directly in the caller's variable. The file already uses structured bindings and std::filesystem, so it is on that version. No second object exists at any moment, which matters for a class that owns a server and a request counter.

I considered making the site a fixture member instead. That would start a server for tests that never fetch anything, and it would force publishing into the set-up. The first test publishes through the program on purpose, so it must keep its own preparation. A method that a test calls when it needs a site leaves that choice where it belongs, and the test still owns the site and can call stop on it.

For the command line I add updateWithYes next to update. A boolean parameter on update would be shorter to declare, but a call ending in true says little, and it would have to sit after the CliCall argument that most calls leave out. A separate name reads better at the call site. It accepts the same CliCall, since the relative-name test has to choose the working directory.

This fixes one order for the flags, with --no-wait before --yes. For the name "." the test now passes --system . update --yes --no-wait --url and the base URL, and afterwards the last two flags are swapped. The held-folder test already runs a successful update with the order that I keep, so the program is known to accept it. The folder text still reaches the program exactly as typed, which is the point of that test, because the helper takes a string and does not turn it into a path.

The checks on printed text are the last repeated form. Most of them compare find with std::string::npos through EXPECT_NE. When the phrase is absent, find returns npos, so GoogleTest reports two equal huge numbers and nothing of what the program printed. The check on missing.err already appends the text by hand, which shows what one actually wants to see there.

A small function, outputContains, returns a testing::AssertionResult instead. If the declined run prints only "abc", the present failure shows npos against npos, while the new one names the phrase that was expected and then prints abc. When the phrase is present, both forms pass, so the condition itself is unchanged. It also makes the hand-written suffix on the missing.err check unnecessary, and the Japanese phrases are still searched for as they stand.

Two details need care in the loops and names. The shared check does not know which folder name is being tried, so the relative-name loop sets a SCOPED_TRACE with the --system text, and any failure inside that round carries it. In the held-folder test, the local variable called update hides the fixture method of the same name. It becomes updated, so the method stays usable there and the two meanings no longer share a name.

These are tests, so they need no tests of their own, but I want to confirm a few things when I run them. Every exit code expected today must still be expected: 0 for an installed set, 3 for a declined one and 7 for a held folder. The comparison with the earlier snapshot in the held-folder test stays in place as well. Breaking one phrase and one compared file on purpose should show that the messages name the phrase, the file and, in the loop, the folder as typed.

@@ -45,6 +45,14 @@
     return call;
 }
 
+// Passes when the printed text holds the phrase; a failure shows both, where comparing find() with
+// npos would show only numbers.
+::testing::AssertionResult outputContains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" not found in: " << text;
+}
+
 class UpdateCliTest : public ::testing::Test {
 protected:
     // The two folders differ in version and content, so any file that ends up in systemDir can be
@@ -58,6 +66,29 @@
     // whether an answer is typed and where the program runs.
     test::CliRun update(const std::string& system, const std::string& url, const test::CliCall& call = {}) {
         return runCli({"--system", system, "update", "--no-wait", "--url", url}, call);
+    }
+
+    // The same run with --yes, for tests that are not about the confirmation prompt.
+    test::CliRun updateWithYes(const std::string& system, const std::string& url,
+                               const test::CliCall& call = {}) {
+        return runCli({"--system", system, "update", "--no-wait", "--yes", "--url", url}, call);
+    }
+
+    // Publishes the source folder by calling the library directly and serves the result, for tests
+    // that are not about publishing. A LoopbackSite cannot be copied, so the returned temporary is
+    // built straight in the caller's variable.
+    test::LoopbackSite servePublishedSource() const {
+        publishSite(readSystemFolder(source), dir / "site");
+        return test::LoopbackSite(siteFiles());
+    }
+
+    // Checks that systemDir now holds the set of the source folder. 9 can only come from the source
+    // folder's settings, so the old settings at version 4 were replaced; the three files are
+    // compared byte for byte.
+    void expectSourceInstalled() const {
+        EXPECT_EQ(installedVersion(), 9);
+        for (const char* name : {"RM_02.tri", "Comment.tri", "Explanation_1.tri"})
+            EXPECT_EQ(test::readBytes(systemDir / name), test::readBytes(source / name)) << name;
     }
 
     // Reads the DataVersion entry of systemDir's settings file, which a successful update moves
@@ -104,27 +135,20 @@
     // Answers "y" to the prompt; the same run without an answer is declined in the next test.
     auto installed = update(systemDir.string(), site.baseUrl(), answering("y\n"));
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    EXPECT_NE(installed.out.find("システムファイルのダウンロードが成功しました。"), std::string::npos);
-    // 9 can only come from the source folder's settings, so the old settings at version 4 were
-    // replaced.
-    EXPECT_EQ(installedVersion(), 9);
-    for (const char* name : {"RM_02.tri", "Comment.tri", "Explanation_1.tri"})
-        EXPECT_EQ(test::readBytes(systemDir / name), test::readBytes(source / name)) << name;
+    EXPECT_TRUE(outputContains(installed.out, "システムファイルのダウンロードが成功しました。"));
+    expectSourceInstalled();
 
     // No answer is supplied and the run still exits 0, because both sides are at 9 and the
     // up-to-date message ends the run.
     auto again = update(systemDir.string(), site.baseUrl());
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.out.find("ご使用のシステムは最新に保たれております"), std::string::npos);
+    EXPECT_TRUE(outputContains(again.out, "ご使用のシステムは最新に保たれております"));
 }
 
 // The staging and previous folders are named after the data folder's parent and name, so a
 // name as typed (".", a trailing slash, "..") must name the same place.
 TEST_F(UpdateCliTest, DataFolderNamedRelativelyIsUpdatedInPlace) {
-    // Publishes by calling the library directly; this test is about how the folder is named, not
-    // about publishing.
-    publishSite(readSystemFolder(source), dir / "site");
-    test::LoopbackSite site(siteFiles());
+    test::LoopbackSite site = servePublishedSource();
     // Each pair is a working directory and the --system text typed there; all three resolve to
     // systemDir.
     const std::pair<fs::path, std::string> namings[] = {
@@ -136,12 +160,10 @@
         // Resets the folder to version 4 on every round, so each naming performs a real update
         // rather than finding the set up to date.
         test::makeSystemFolder(systemDir, 4, "old");
-        auto run = runCli({"--system", name, "update", "--yes", "--no-wait", "--url", site.baseUrl()},
-                          inFolder(cwd));
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out << run.err;
-        EXPECT_EQ(installedVersion(), 9) << name;
-        EXPECT_EQ(test::readBytes(systemDir / "Comment.tri"), test::readBytes(source / "Comment.tri"))
-            << name;
+        SCOPED_TRACE("--system " + name);
+        auto run = updateWithYes(name, site.baseUrl(), inFolder(cwd));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        expectSourceInstalled();
         // Nothing left beside it, nothing inside it.
         std::set<std::string> beside;
         // Only "system" may remain inside app; a staging or previous folder built from the name as
@@ -157,15 +179,14 @@
 }
 
 TEST_F(UpdateCliTest, DecliningOrFailingChangesNothingAndSaysSoInTheExitCode) {
-    publishSite(readSystemFolder(source), dir / "site");
-    test::LoopbackSite site(siteFiles());
+    test::LoopbackSite site = servePublishedSource();
     // Every failure below is compared with this one snapshot, so a partial write by any of them
     // fails the final check.
     auto before = test::snapshotFolder(systemDir);
 
     auto declined = update(systemDir.string(), site.baseUrl(), answering("n\n"));
     EXPECT_EQ(declined.exitCode, 3);
-    EXPECT_NE(declined.out.find("ダウンロードを中止しました"), std::string::npos);
+    EXPECT_TRUE(outputContains(declined.out, "ダウンロードを中止しました"));
     // With no input the prompt gets no answer, and the run exits as a decline rather than as an
     // error.
     EXPECT_EQ(update(systemDir.string(), site.baseUrl()).exitCode, 3); // nobody to answer
@@ -190,7 +211,7 @@
     auto missing = runCli({"--system", source.string(), "publish", "--out", (dir / "site").string()});
     EXPECT_EQ(missing.exitCode, 1);
     // The refusal has to name the missing file on standard error.
-    EXPECT_NE(missing.err.find("RM_Map.tri"), std::string::npos) << missing.err;
+    EXPECT_TRUE(outputContains(missing.err, "RM_Map.tri"));
     // No version file means nothing was published, not even partly.
     EXPECT_FALSE(fs::exists(siteFiles() / "temp.tri"));
 }
@@ -255,8 +276,7 @@
 // A running window holds its folder; replacing it under the window would let the window save
 // its old record counts over the new set.
 TEST_F(UpdateCliTest, UpdateRefusesWhileAWindowHoldsTheSameFolder) {
-    publishSite(readSystemFolder(source), dir / "site");
-    test::LoopbackSite site(siteFiles());
+    test::LoopbackSite site = servePublishedSource();
     auto before = test::snapshotFolder(systemDir);
     // The link gives a third way to name the held folder.
     fs::create_directory_symlink(systemDir, dir / "link");
@@ -266,22 +286,20 @@
         DataFolderUse window(systemDir);
         ASSERT_TRUE(window.held());
         for (const fs::path& named : {systemDir, dir / "link", systemDir / ".." / "system"}) {
-            auto refused =
-                runCli({"--system", named.string(), "update", "--no-wait", "--yes", "--url", site.baseUrl()});
+            auto refused = updateWithYes(named.string(), site.baseUrl());
             // Exit code 7, with the reason on standard error, and the snapshot check below
             // confirms nothing was touched.
             EXPECT_EQ(refused.exitCode, 7) << refused.out;
-            EXPECT_NE(refused.err.find("ウィンドウ"), std::string::npos);
-            EXPECT_NE(refused.err.find("使用中"), std::string::npos);
+            EXPECT_TRUE(outputContains(refused.err, "ウィンドウ"));
+            EXPECT_TRUE(outputContains(refused.err, "使用中"));
         }
         EXPECT_EQ(test::snapshotFolder(systemDir), before);
     }
     // Once the window is gone, only a window on another folder is left: no concern of this update.
     DataFolderUse elsewhere(source);
-    auto update =
-        runCli({"--system", systemDir.string(), "update", "--no-wait", "--yes", "--url", site.baseUrl()});
-    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_EQ(installedVersion(), 9);
+    auto updated = updateWithYes(systemDir.string(), site.baseUrl());
+    EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    expectSourceInstalled();
 }
 
 } // namespace tavu
